When data sources fail, the refresh log gets one entry that names them with their error texts, and those texts go in exactly as they arrive. An error with line breaks spreads the entry over several lines, and a very long one swamps the log, which is meant to be a short list of status lines. Make the entry stay on one line and keep long error texts to a reasonable length, with a visible sign where text was cut. Every failed source must still be named, in the same order, and short single-line errors must read as they do today.

logFailedSources builds one entry from snapshot.errors: for each key it appends "%1 failed (%2)" with the key and the error value, joins the pieces with ", " and hands the result to appendRefreshLog behind "data: ". Nothing between the map and the log looks at the error value. Whatever a source puts in its error text therefore lands in the log unchanged, including line breaks, indentation and any amount of text.

That does not suit the log. It keeps at most 80 status lines in the shared defaults, and it writes each text as given after a time stamp. Error texts come from many different sources, and some of them probably carry a server reply or a wrapped system message. One such text turns a single entry into something that looks like several, and it makes the stored list much larger than 80 short lines should be.

I see two places where this could be handled: inside appendRefreshLog, or here where the entry is composed. The log function receives a finished string, so it cannot tell a key from an error. If it cut an overlong entry at the end, it could drop the names of the sources that sort last, and those names are the most useful part of the entry. Here the key and the error are still separate, so I can shape the error alone and leave the key and the "failed (…)" wording untouched. The snapshot is a const reference and stays as it is, so anyone else who reads its errors still gets the full text.

For white space, QString::simplified() does what is needed. It turns each run of white space, line breaks included, into one space and strips both ends. A single source weather with the error "Request failed", a line break, two spaces and "status 503" gives an entry today that breaks after "Request failed". With the new code the entry is "data: weather failed (Request failed status 503)". An ordinary sentence with single spaces passes through unchanged, so the b=x and a=y example in the function's comment still gives "data: a failed (y), b failed (x)".

For length, a fixed limit per error fits badly. If one source failed, there is room for a detailed message; if ten failed, the same limit would allow ten times as much text. So the error texts share a budget of 600 UTF-16 code units, divided by the number of failed sources, and no text is held below 120 however many sources failed. That gives 600 for one source, 300 for two, 200 for three and 120 from five on. The floor means that the total can exceed the budget when many sources fail, and I accept that, because an error cut to a few words helps nobody.

As an example, take calendar with "Access denied" and weather with 900 letters and no spaces. Today the entry carries all 900 letters. With two failures the limit is 300, so calendar still reads "Access denied", and weather keeps its first 299 letters followed by "…". The ellipsis counts toward the limit, and a text of exactly 300 units is not cut at all. I could pass the part that calendar does not use on to weather, but that needs a second pass over the map and makes the limit harder to predict, so I keep the plain division.

The cut itself needs some care. QString counts UTF-16 code units, so cutting at a fixed index can split a surrogate pair or separate a base letter from its accent. QTextBoundaryFinder in grapheme mode solves this: if the wanted position is not a boundary, I step back to the previous one. The result can then be slightly shorter than the limit but never longer. If the cut falls just after a space, I trim it so that the ellipsis follows the last word directly. The division is safe because logFailedSources returns early when there are no errors, so the count is at least one.

The new code needs two more includes, QTextBoundaryFinder from Qt Core and algorithm for std::max. The comment at the top of the file says only that one helper logs failed data sources, so I extend it with the new promise. The signature of logFailedSources stays the same, which means render_jobs.cpp can go on calling it as it does now.

Tests should pin the line break example, a text exactly at the limit and one a single unit above it, both for one failed source and for two. Another case should place an emoji across the cut position and check that it is dropped whole. A case with six failing sources and long errors should check that all six keys appear in ascending order and that each error keeps up to 120 units, not 100.

@@ -3,7 +3,8 @@
  * context in one go from the job's values, the device metrics and the current locale and calendar;
  * json() later serializes those stored values without reading the surroundings again. Two helpers
  * work apart from the context: one compares an earlier load with the draw at hand, the other logs
- * failed data sources.
+ * failed data sources. The error texts in that log entry are fitted to a line: their line breaks
+ * become spaces, and long texts are cut to a share of a common budget.
  */
 #include "widget/render/bridge/page_context.h"
 
@@ -17,6 +18,9 @@
 
 #include <QJsonObject>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 HTMLWidgetRenderer::PageContext HTMLWidgetRenderer::PageContext::forJob(
     Instant renderedAt, const std::optional<QString>& action, const std::optional<QString>& appearance,
@@ -69,6 +73,38 @@
            loaded->size.width() == size.width() && loaded->size.height() == size.height();
 }
 
+namespace {
+
+// The length, in UTF-16 code units, that the error texts of one log entry share.
+constexpr qsizetype errorTextBudget = 600;
+// No error text is held below this length, however many sources failed.
+constexpr qsizetype errorTextFloor = 120;
+
+// The most that each error text may take when `failedCount` sources (at least one) failed: 600
+// for one source, 300 for two, 120 from five on.
+qsizetype errorTextLimit(qsizetype failedCount) {
+    return std::max(errorTextBudget / failedCount, errorTextFloor);
+}
+
+// An error text as it stands in the log entry: each run of white space, line breaks included, is
+// one space, and a text beyond its limit is cut and ends in an ellipsis, which counts toward the
+// limit.
+QString errorLogText(const QString& error, qsizetype failedCount) {
+    const QString text = error.simplified();
+    const qsizetype limit = errorTextLimit(failedCount);
+    if (text.size() <= limit)
+        return text;
+    // The cut steps back to a grapheme boundary, so that no surrogate pair or combined character
+    // is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    const qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return text.first(cut).trimmed() + QChar(0x2026);
+}
+
+}  // namespace
+
+// The keys are written whole; only the error texts are fitted to the line.
 void logFailedSources(const WidgetDataSnapshot& snapshot) {
     if (snapshot.errors.isEmpty())
         return;
@@ -77,6 +113,7 @@
     // The two-argument arg() fills both places in one pass, so a "%2" inside a key stays plain
     // text. Errors b=x and a=y give "data: a failed (y), b failed (x)".
     for (auto it = snapshot.errors.cbegin(); it != snapshot.errors.cend(); ++it)
-        failed.append(QStringLiteral("%1 failed (%2)").arg(it.key(), it.value()));
+        failed.append(QStringLiteral("%1 failed (%2)")
+                          .arg(it.key(), errorLogText(it.value(), snapshot.errors.size())));
     appendRefreshLog(QStringLiteral("data: ") + failed.join(QStringLiteral(", ")));
 }
